The level and environment tables follow the same rules: read on first use, remember a failed read so that it is not repeated, find a row by its 1-based position, and report an id outside the table. Today these rules are written out separately for each table, so a correction to one can easily miss the other. They should be stated once and hold for both tables. Callers must notice no difference: an unknown level still plays row 1, an unknown environment still gives none, and the error lines keep their wording.

The two tables behind Level are handled by two parallel sets of code. LevelRows and EnvironmentRows have the same body: test an optional, call LoadBytes, log a failure, and store either the rows or an empty vector. GetLevelCfg and GetEnvironmentCfg then repeat the same bounds test and build nearly the same error line. The comment on what an unset optional means is attached to the levels member, although it describes environments just as well.

Nothing is wrong in the results today. The weakness is that the rules are subtle and exist twice. An empty vector stands for a failed read as well as for a table without rows, and that is what stops a bad file from being read again on each lookup. If someone changes that in LevelRows and forgets EnvironmentRows, the tables drift apart and the compiler has nothing to say about it.

The real differences between the tables are few. The level table is read with LoadManagerAbValues, because its file depends on the A/B values, while the environment table takes only the folder. The error lines use the word "level" or "environment". After a miss, a level lookup goes on with row 1 or, in an empty table, with a default LevelCfg, and an environment lookup returns std::nullopt. Everything else can be common.

So I want one small class template, RowTable, that owns the optional vector together with the rules about it. Each instance gets the name for its error lines and a plain function that reads its file. Rows does the read on first use, Find turns an id into a row or null, and Replace installs rows built in memory. The vector becomes private, so no function in this file can skip the first read or treat an unset optional as an empty table.

A lighter option is a pair of function templates, one that fills an optional and one that checks bounds. I decide against it because each call would still have to bring the right optional, name and reader together, and that pairing is what I want to write down once. A base class with a virtual read is more than two tables need: the readers carry no state, so a function pointer is enough.

The fallback for a missing level does not belong in the shared class. Playing row 1 is a decision about levels, and for environments it would be wrong, because callers use the empty optional to tell that there is no environment to apply. Find therefore returns a null pointer, and each public function decides what that means. The level line also ends with "; playing row 1", which only its caller can know, so Find accepts a closing text that is empty by default.

Take a level table of 30 rows and id 0. At present the bounds test fails, the line "level 0 is not a row of the level table (1..30); playing row 1" is logged, and rows.front() is returned. With RowTable, Find(0, "; playing row 1") fails the same test, composes the same text from the name "level", the id, the row count and the closing text, and returns null. GetLevelCfg then goes on to the existing empty check and returns rows.front(). Id 30 passes the test in both forms and gives the element at index 29.

Now take a failed environment read whose message is "bad header", followed by a lookup of id 1. Today the log gets "environment table: bad header", the optional is set to an empty vector, and the lookup logs "environment 1 is not a row of the environment table (1..0)" before it returns std::nullopt. The new form logs the same two lines in the same order, since Find calls Rows before it tests the bounds. A second lookup logs only the second line, because the optional is already set.

LevelTables is kept as a world service, which puts a condition on its shape. ServiceRegistry::Get builds a service from a World& when the type has such a constructor, and otherwise with no arguments. RowTable has no default constructor, so LevelTables has to supply the name and reader through default member initializers. It then still builds without arguments, and it gains no constructor from World&. ResetTables depends on assigning a fresh LevelTables, and that still works because a name pointer, a function pointer and an optional are all assignable; the fresh value has both optionals unset.

GetLevelCfg needs some care over how often it asks for the tables. It takes the reference from LoadedTables once and uses that same table for Find and for the fallback rows. The count in the error line and the row returned after it therefore come from the same vector, as they do now, and one lookup causes at most one read. Find hands out a pointer into that vector, but both public functions copy the row on return, so no caller holds a pointer that ResetTables or SetTables could invalidate.

SetTables keeps its meaning: it stores both vectors, and a stored vector, even an empty one, counts as already read. Tests such as LevelAssemblyTest and LevelEnvironmentTest pass in one or two rows this way and expect the packaged files to stay out of it. Replace assigns the optional just as the present code does. The floor material stays a plain member beside the tables, since none of the row rules apply to it.

The public functions keep their signatures and results, so callers in LevelBar, GameControllerFlow and the longest-level bench need no change. The new code names engine::Result directly in the reader type, so I include its header here instead of relying on the table headers to bring it in. The template and the two reader functions stay in the unnamed namespace, because no other file has a use for them.

A test should pin down the parts that the two tables now share. With SetTables given two level rows and one environment row, ids 0 and 3 should give level row 1 along with the full error line, and environment ids 0 and 2 should give an empty optional with theirs. The last valid id of each table should return its last row without logging. With both tables set empty, level 1 should give a default LevelCfg and a line ending in "(1..0); playing row 1". A log sink is enough to compare the texts exactly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "engine/core/Result.h"
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -21,12 +22,56 @@
 
 namespace {
 
+// Rows read on first use and found by their 1-based position. What to do about a missing row is
+// left to the caller.
+template <class Row>
+class RowTable {
+ public:
+  using Reader = engine::Result<std::vector<Row>> (*)();
+
+  // `name` is what error lines call the table and its rows.
+  RowTable(const char* name, Reader read) : name_(name), read_(read) {}
+
+  const std::vector<Row>& Rows() {
+    if (!rows_) {
+      auto loaded = read_();
+      if (!loaded) engine::Log::Error(std::string(name_) + " table: " + loaded.error());
+      rows_ = loaded ? std::move(loaded.value()) : std::vector<Row>{};
+    }
+    return *rows_;
+  }
+
+  // Row `id`, or null with an error line that ends in `remedy`, the caller's way out.
+  const Row* Find(int id, const char* remedy = "") {
+    const std::vector<Row>& rows = Rows();
+    if (id >= 1 && id <= static_cast<int>(rows.size())) return &rows[static_cast<std::size_t>(id - 1)];
+    engine::Log::Error(std::string(name_) + " " + std::to_string(id) + " is not a row of the " + name_ +
+                       " table (1.." + std::to_string(rows.size()) + ")" + remedy);
+    return nullptr;
+  }
+
+  void Replace(std::vector<Row> rows) { rows_ = std::move(rows); }
+
+ private:
+  const char* name_;
+  Reader read_;
+  // Unset means not read yet, while an empty vector means a read that failed or found no rows. A
+  // failed read is thus logged once and not repeated until ResetTables.
+  std::optional<std::vector<Row>> rows_;
+};
+
+engine::Result<std::vector<Table::LevelCfg>> ReadLevels() {
+  return Table::LevelCfg::LoadBytes(Table::PackagedTables(), LoadManagerAbValues{});
+}
+
+engine::Result<std::vector<Table::EnvironmentCfg>> ReadEnvironments() {
+  return Table::EnvironmentCfg::LoadBytes(Table::PackagedTables());
+}
+
 // The tables, read on first use, belong to the world that read them.
 struct LevelTables {
-  // Unset means not read yet, while an empty vector means a read that failed or found no rows. A
-  // failed read is thus logged once and not repeated until ResetTables.
-  std::optional<std::vector<Table::LevelCfg>> levels;
-  std::optional<std::vector<Table::EnvironmentCfg>> environments;
+  RowTable<Table::LevelCfg> levels{"level", &ReadLevels};
+  RowTable<Table::EnvironmentCfg> environments{"environment", &ReadEnvironments};
   std::shared_ptr<engine::Material> floorMat;
 };
 
@@ -42,34 +87,14 @@
   return world->services().Get<LevelTables>();
 }
 
-const std::vector<Table::LevelCfg>& LevelRows() {
-  LevelTables& t = LoadedTables();
-  if (!t.levels) {
-    auto loaded = Table::LevelCfg::LoadBytes(Table::PackagedTables(), LoadManagerAbValues{});
-    if (!loaded) engine::Log::Error("level table: " + loaded.error());
-    t.levels = loaded ? std::move(loaded.value()) : std::vector<Table::LevelCfg>{};
-  }
-  return *t.levels;
-}
-
-const std::vector<Table::EnvironmentCfg>& EnvironmentRows() {
-  LevelTables& t = LoadedTables();
-  if (!t.environments) {
-    auto loaded = Table::EnvironmentCfg::LoadBytes(Table::PackagedTables());
-    if (!loaded) engine::Log::Error("environment table: " + loaded.error());
-    t.environments = loaded ? std::move(loaded.value()) : std::vector<Table::EnvironmentCfg>{};
-  }
-  return *t.environments;
-}
-
 }  // namespace
 
 void Level::ResetTables() { LoadedTables() = LevelTables{}; }
 
 void Level::SetTables(std::vector<Table::LevelCfg> levels, std::vector<Table::EnvironmentCfg> environments) {
   LevelTables& t = LoadedTables();
-  t.levels = std::move(levels);
-  t.environments = std::move(environments);
+  t.levels.Replace(std::move(levels));
+  t.environments.Replace(std::move(environments));
 }
 
 std::shared_ptr<engine::Material> Level::floorMat() { return LoadedTables().floorMat; }
@@ -79,16 +104,15 @@
 }
 
 Table::LevelCfg Level::GetLevelCfg(int id) {
-  const auto& rows = LevelRows();
-  if (id >= 1 && id <= static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(id - 1)];
-  engine::Log::Error("level " + std::to_string(id) + " is not a row of the level table (1.." +
-                     std::to_string(rows.size()) + "); playing row 1");
+  RowTable<Table::LevelCfg>& levels = LoadedTables().levels;
+  if (const Table::LevelCfg* row = levels.Find(id, "; playing row 1")) return *row;
+  const auto& rows = levels.Rows();
   // An empty table has no row 1 to fall back on, so a default row is returned.
   if (rows.empty()) return Table::LevelCfg{};
   return rows.front();
 }
 
-int Level::GetLevelCfgCount() { return static_cast<int>(LevelRows().size()); }
+int Level::GetLevelCfgCount() { return static_cast<int>(LoadedTables().levels.Rows().size()); }
 
 // With 30 rows, ids 0 to 29 give rows 1 to 30; id 30 gives 20 % 20 + 11 = 11, and id 50 is back at
 // 11. With 8 rows, id 8 gives row 1. An empty table gives 1 and a negative id counts as 0.
@@ -104,11 +128,9 @@
 int Level::GetLevelId(int loadingLevelId) { return LevelIdFor(loadingLevelId, GetLevelCfgCount()); }
 
 std::optional<Table::EnvironmentCfg> Level::GetEnvironmentCfg(int id) {
-  const auto& rows = EnvironmentRows();
-  if (id >= 1 && id <= static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(id - 1)];
-  engine::Log::Error("environment " + std::to_string(id) + " is not a row of the environment table (1.." +
-                     std::to_string(rows.size()) + ")");
-  return std::nullopt;
+  const Table::EnvironmentCfg* row = LoadedTables().environments.Find(id);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 engine::Color Level::HexToColor(const std::string& hex) {
